slicejob takes a single material for the whole printer model: whatever `--material` names is loaded into every cartridge. On a model with two cartridges there is no way to slice a part in PLA with PVA in the other cartridge, because `--material PLA,PVA` is refused as an unknown material.

Let `--material` also take a comma-separated list with one material per cartridge, in cartridge order. A single name must keep applying to all cartridges. A list with an empty entry, or one whose length does not match the printer model's cartridges, should be refused with a clear reason.

Today `SliceOptions` holds one `material` string, and `parseOptions` stores the value of `--material` in it unchanged. `loadProfiles` checks that string against `Profile::machineProfile.material_list`, builds one `path` from its short name, and then reads that same `path` into each record of `host.document.sliceProfiles`. The records are already separate, one per cartridge, so the limit comes only from the option and from the single path, not from the data the slice works on.

With `--printer FOLDER --material PLA,PVA`, the present lines look for a material literally called `PLA,PVA`. `materials.contains` is false, so the run prints that the printer model has no material PLA,PVA, followed by the list of those it has, and `loadProfiles` returns false. With the new lines the value splits into `PLA` and `PVA`, each is checked on its own, and on a model with two cartridges the first record reads the PLA profile and the second reads the PVA one. If `--easy` is given, both files are the easy-mode ones of that preset, because the preset is combined with each material in turn.

I choose a comma-separated list over a repeated `--material`. At present a second `--material` simply replaces the first, and a script may rely on that to override a default. Giving repetition a new meaning would change what such a command line does without any warning. A value with a comma is refused today unless a material name itself contains a comma, which is probably never the case for these printer models but is worth a look at the installed machine files. So the list form takes over input that has no use now, and the last `--material` still wins.

The checks fall into two groups according to what is known when they run. An empty entry, as in `PLA,` or `,PVA`, is wrong whatever the printer is, so `parseOptions` refuses it through `refuseCommandLine`, just as a repeated `--printer` is refused a few lines above. The message quotes the value and gives the cartridge left without a material, so `PLA,` is reported for cartridge 2. A single empty value is not caught there: splitting it gives one empty entry, and it still goes on to the material check in `loadProfiles` as it does today.

The number of cartridges is known only after the printer model is loaded, so the length check belongs in `loadProfiles`, once the materials have been looked up. One name is always accepted. A longer list must have exactly as many names as there are records in `sliceProfiles`. I do not want to fill missing places from the last name or ignore extra ones: with `PLA,PVA` on a model with one cartridge, silently dropping PVA would produce G-code for a different job than the one asked for. That case now says that two materials are named for a printer model with 1 cartridge.

Each material is checked and turned into a profile path in one loop, so `paths` has the same order and length as the names. An unknown material is still refused in the same words, except that the message now names only the entry that is wrong: `PLA,XYZ` is told about XYZ, not about the whole value. The loop over the records then runs by index and picks either the path at that index or, for a single name, the only path. For a single name this gives each cartridge the same file as now.

The notes about values a profile leaves out need care. They are printed only for the first record at present, which is enough because all records read one file. With different files, a gap in the second cartridge's profile would go untold. Printing the notes for each record would instead repeat them when two cartridges share a material. Comparing the record's index with `paths.indexOf(path)` prints them once per distinct file: for a single name only index 0 matches, for `PLA,PLA` also only index 0, and for `PLA,PVA` both.

The common profile needs no new code. `generateCommonProfileFromFirstProfile` goes by its name to the first record, so adhesion and support settings probably follow the material named first. The comment above that call speaks of "the profile", which becomes ambiguous once the cartridges can have different ones, so it should say that the first cartridge's profile is meant. The comment above `loadProfiles` also has to explain which material a cartridge gets.

printjob also reaches this code through `sliceCommand` with arguments of its own, and a single material there gives the same result as before. The summary in `SliceCommand.h` shows `[--material MAT]`, which stays true but does not mention the list. That line and the usage text of the drivers should follow separately.

A test should pin down that `--material PLA` on a model with two cartridges loads the PLA profile into both records, and that `PLA,PVA` loads them in that order. It should also check that `PLA,` ends with status 2, since an argument error is what `parseOptions` reports, and that a list of the wrong length and a list with an unknown name each end with status 1 and write no output. The notes deserve one case with a shared material and one with two different profiles that both leave out a value.

@@ -47,7 +47,8 @@
   QStringList models;
   QString printer;
   QString preset;  // empty: the factory profiles
-  QString material = QStringLiteral("PLA");
+  // One material for every cartridge, or one for each cartridge in order.
+  QStringList materials = {QStringLiteral("PLA")};
   QString output;
 };
 
@@ -65,8 +66,15 @@
     }
     else if (arg == QLatin1String("--easy") && hasValue)
       options.preset = args.at(++i);
-    else if (arg == QLatin1String("--material") && hasValue)
-      options.material = args.at(++i);
+    else if (arg == QLatin1String("--material") && hasValue) {
+      const QString& value = args.at(++i);
+      options.materials = value.split(QLatin1Char(','));
+      // A lone empty name is refused with the printer model's materials, in loadProfiles.
+      const int missing = options.materials.indexOf(QString());
+      if (options.materials.size() > 1 && missing >= 0)
+        return refuseCommandLine(QStringLiteral("--material %1 names no material for cartridge %2")
+                                     .arg(value, QString::number(missing + 1)));
+    }
     else if (arg == QLatin1String("-o") && hasValue)
       options.output = args.at(++i);
     else if (arg.startsWith(QLatin1Char('-')))
@@ -89,8 +97,8 @@
 }
 
 // Loads the printer model and gives every cartridge the factory profile, or the easy-mode
-// preset, of the material; then derives the common profile and the settings as the
-// profile dialogs do.
+// preset, of its material (the only one named, or the one at the cartridge's place in the
+// list); then derives the common profile and the settings as the profile dialogs do.
 bool loadProfiles(const SliceOptions& options, HeadlessHost& host, std::vector<ConfigSettings>& configs)
 {
   const QString& folder = options.printer;
@@ -124,18 +132,33 @@
   }
   if (!cause.isEmpty()) std::fprintf(stderr, "%s\n", cause.toUtf8().constData());
   const QStringList& materials = Profile::machineProfile.material_list;
-  if (!materials.contains(options.material)) {
-    std::fprintf(stderr, "%s: the printer model %s has no material %s (it has %s)\n", programName().c_str(),
-                 folder.toUtf8().constData(), options.material.toUtf8().constData(),
-                 materials.join(QStringLiteral(", ")).toUtf8().constData());
+  QStringList paths;  // the profile file of each material named, in the same order
+  for (const QString& wanted : options.materials) {
+    if (!materials.contains(wanted)) {
+      std::fprintf(stderr, "%s: the printer model %s has no material %s (it has %s)\n", programName().c_str(),
+                   folder.toUtf8().constData(), wanted.toUtf8().constData(),
+                   materials.join(QStringLiteral(", ")).toUtf8().constData());
+      return false;
+    }
+    const QString material = Generals::getMaterialShortName(wanted);
+    const QString name = options.preset.isEmpty()
+                             ? QStringLiteral("profile_setting_value_%1.ini").arg(material)
+                             : QStringLiteral("profile_setting_easy_%1_%2.ini").arg(options.preset, material);
+    paths.append(ProfileControl::modelFolderOf(folder) + QLatin1Char('/') + name);
+  }
+  // The number of cartridges is known only now that the printer model is loaded.
+  const std::size_t named = static_cast<std::size_t>(paths.size());
+  const std::size_t cartridges = host.document.sliceProfiles.size();
+  if (named > 1 && named != cartridges) {
+    std::fprintf(stderr,
+                 "%s: --material names %zu materials, but the printer model %s has %zu cartridge%s; name one "
+                 "material for all cartridges or one for each\n",
+                 programName().c_str(), named, folder.toUtf8().constData(), cartridges, cartridges == 1 ? "" : "s");
     return false;
   }
-  const QString material = Generals::getMaterialShortName(options.material);
-  const QString name = options.preset.isEmpty()
-                           ? QStringLiteral("profile_setting_value_%1.ini").arg(material)
-                           : QStringLiteral("profile_setting_easy_%1_%2.ini").arg(options.preset, material);
-  const QString path = ProfileControl::modelFolderOf(folder) + QLatin1Char('/') + name;
-  for (SliceProfile& profile : host.document.sliceProfiles) {
+  for (std::size_t i = 0; i < cartridges; ++i) {
+    SliceProfile& profile = host.document.sliceProfiles.at(i);
+    const QString& path = paths.at(named > 1 ? static_cast<int>(i) : 0);
     SliceProfile::ReadReport report;
     if (!profile.SetProfileDataDefault2(path.toUtf8().constData(), &report)) {
       if (report.refusal.kind == KeyFileFormat::Refusal::Kind::LongLine) {
@@ -159,7 +182,8 @@
                    programName().c_str(), path.toUtf8().constData(), joined(report.withoutValue).c_str());
       return false;
     }
-    if (&profile != &host.document.sliceProfiles.front()) continue;
+    // Cartridges of the same material read the same file: its notes are told once.
+    if (paths.indexOf(path) != static_cast<int>(i)) continue;
     if (!report.withDefault.empty())
       std::fprintf(stderr, "%s: note: the profile %s gives no value for %s; the built-in defaults are used\n",
                    programName().c_str(), path.toUtf8().constData(), joined(report.withDefault).c_str());
@@ -169,7 +193,8 @@
                    "read before are kept\n",
                    programName().c_str(), path.toUtf8().constData(), joined(report.keptEarlier).c_str());
   }
-  // The adhesion and support on the cartridges the profile names, as the window takes them.
+  // The adhesion and support on the cartridges the first cartridge's profile names, as the
+  // window takes them.
   control.generateCommonProfileFromFirstProfile(&host.document.sliceProfiles, &host.document.commonProfile);
   control.updateConfigForMultiCartridge();
   return true;
